The tests for shared text and buffers say little about what happens when storage that is already held gets replaced. Nothing assigns a different text over a SharedString that holds one, no StackBuffer grows a second time once it is on the heap, and no DynamicBuffer draws its blocks from a BlockSource, with or without memory to give. A leaked, doubly returned or wrongly sized block could go unnoticed there. Please cover these cases, including that a refused capacity leaves the buffer as it was. Library behaviour stays unchanged.

The three types have one job in common: they hold storage and must dispose of it correctly when something else takes its place. The first acquisition is the easy half. The risky half is the replacement, where the old storage has to be released once, the new storage has to be complete, and any other holder of the old storage must not be disturbed. That is the half I want the tests to pin down.

StackBuffer shows the gap most clearly. The present test grows to 1000 elements, checks that the data pointer differs from the inline one, and checks that "abc" is still readable. That growth starts from inline storage. A later growth starts from a heap block, so Resize must also free that block and must copy 1000 elements rather than the 4 that fit inline.

The present checks could not notice a mistake in that second step. Suppose Resize copied only the first 4 elements every time. Going from 4 to 1000 would still keep "abc" with its terminator, so the present checks would pass. I therefore write 'z' at index 999, the last element of the heap block, and then grow to 2000. With the new lines, 'z' has to be at index 999 afterwards and the text has to be "abc" still, so that imagined mistake would most likely show.

Before that growth I also ask for 10 elements. The buffer holds 1000 at that point, and Resize never shrinks, so the pointer must be the same and the size must still be 1000. This is a different case from a request below the inline size, because here a careless implementation could move back to the inline storage or allocate a smaller block.

For SharedString, the matching case is an assignment to an object that already refers to a different text. The target has to drop its old reference and take the new one. I start with a holder that shares the text "first", assign "second" to it, and expect its address to equal that of the second text. The object named first must still read "first", because its own reference keeps the replaced block alive.

Move assignment deserves its own step. I note the address of "third", move it into the holder, and expect the holder to have exactly that address. This shows that the block is handed over and not copied. I deliberately check nothing about the moved-from object after the assignment: its state there is not something the header spells out, and a test should not settle that by accident.

Switching between owning and borrowing is the other transition worth covering. A holder that owns "third" is assigned a borrowed std::string text, so its address must be that of the string and Owns must be false. Then it gets first again, so Owns must be true. If the block pointer were left over from the earlier state, one of these two checks would fail. Finally the holder is assigned an empty SharedString, after which its text is null and first still reads "first".

DynamicBuffer can take its blocks from a BlockSource, and the contract there is stricter than plain new and delete: a block must go back to its source with the same size it was taken for. A pool that sorts its free blocks by size would probably break if that size were wrong. Addresses and contents alone cannot reveal such an error, so the test needs a source that keeps account.

CheckingSource is that source. It records each block with its size in a std::map, and Give requires the block to be present, compares the sizes and then erases the entry. A second return of the same block, or the return of a block the source never handed out, fails the lookup. A block that never comes back stays in the map, where the test can see it. A real pool would be a worse choice, because reuse of freed blocks would blur exactly the facts that matter here.

I make the class final because BlockSource has a protected, non-virtual destructor and the test only ever holds the source as a local object. That keeps compilers from warning about a class with virtual functions and a public non-virtual destructor. The members held, taken and exhausted are public, since this is a small test helper and accessors would add nothing.

The first source test goes through the capacities 4, 4, 16, 2, 0 and 8. The number of blocks taken is 1 after both requests for 4, 3 after the shrink to 2, and still 3 after the request for 0. One block is held after the shrink, none after 0, and one again after 8. When the inner scope ends, the map must be empty, which covers the destructor. The contents are checked on the way: "abcd" after growing to 16 and "ab" after shrinking to 2.

The second source test covers refusal. A buffer that holds nothing asks an exhausted source for 8 bytes, and SetCapacity must return false with a null pointer and capacity 0. Then the buffer gets 4 bytes with "abcd", the source is exhausted again, and requests for 16 and for 2 must both fail. The pointer, the capacity of 4, the contents and the one held block must be unchanged. Shrinking is included because it also needs a new block. A request for 0 must still succeed, since it takes nothing.

I considered forcing the refusal through a huge request to the ordinary heap instead. That depends on the platform and on the sanitizer in use, and it could abort the run rather than return null. A source with a switch gives the same result on every machine. For the same reason I leave the failed heap allocation of StackBuffer alone, as it has no such hook.

What else has to change is small. The helper names std::size_t and std::uint8_t, so I include cstddef and cstdint directly instead of relying on other headers. The opening comment describes how the buffer tests work, so it gets a sentence about the accounting source. The present checks stay as they are, and none of this needs a change to the library.

@@ -4,12 +4,15 @@
  * borrowed text is shared, differing ones that storage has moved. The container tests search with
  * key types other than the stored one, which drives the transparent comparators and the common
  * text access behind them. The buffer tests write contents first and then resize, to see what
- * survives.
+ * survives. A block source that keeps account of its blocks shows that a DynamicBuffer gives back
+ * what it took.
  */
 #include "Source/System/String/internal/SharedString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -22,6 +25,30 @@
 namespace {
 
 using namespace Kestrune::String;
+
+// Hands out heap blocks and keeps account of them: a block must come back once, with the size it was
+// taken for. While exhausted, it hands out nothing.
+class CheckingSource final : public BlockSource {
+ public:
+  std::uint8_t* Take(std::size_t size) override {
+    if (exhausted) return nullptr;
+    std::uint8_t* block = new std::uint8_t[size];
+    held[block] = size;
+    ++taken;
+    return block;
+  }
+  void Give(std::uint8_t* block, std::size_t size) override {
+    const auto entry = held.find(block);
+    ASSERT_TRUE(entry != held.end());
+    EXPECT_EQ(entry->second, size);
+    held.erase(entry);
+    delete[] block;
+  }
+
+  std::map<std::uint8_t*, std::size_t> held;  // the sizes of the blocks not yet given back
+  int taken = 0;
+  bool exhausted = false;
+};
 
 TEST(SharedStringTest, OwningCopiesShareOneBlock) {
   char source[] = "original";
@@ -58,6 +85,34 @@
   EXPECT_EQ(copy.GetText(), text.c_str());
   const char* literal = "literal";
   EXPECT_EQ(SharedString::Borrow(literal).GetText(), literal);
+}
+
+TEST(SharedStringTest, AssignmentReplacesTheHeldText) {
+  SharedString first("first");
+  SharedString second("second");
+  SharedString holder = first;
+  holder = second;
+  EXPECT_EQ(holder.GetText(), second.GetText());
+  EXPECT_STREQ(first.GetText(), "first");  // the replaced block still has another reference
+
+  // A move takes the block over without copying the text.
+  SharedString third("third");
+  const char* thirdText = third.GetText();
+  holder = std::move(third);
+  EXPECT_EQ(holder.GetText(), thirdText);
+  EXPECT_STREQ(holder.GetText(), "third");
+
+  // From an owned text to a borrowed one, back to an owned one, and to none.
+  std::string text = "foreign";
+  holder = SharedString::BorrowStdString(text);
+  EXPECT_EQ(holder.GetText(), text.c_str());
+  EXPECT_FALSE(holder.Owns());
+  holder = first;
+  EXPECT_EQ(holder.GetText(), first.GetText());
+  EXPECT_TRUE(holder.Owns());
+  holder = SharedString();
+  EXPECT_EQ(holder.GetText(), nullptr);
+  EXPECT_STREQ(first.GetText(), "first");
 }
 
 TEST(SharedStringTest, CopiesMayBeReleasedOnManyThreads) {
@@ -117,6 +172,18 @@
   EXPECT_NE(buffer.Data(), inlineData);
   EXPECT_EQ(buffer.Size(), 1000u);
   EXPECT_STREQ(buffer.Data(), "abc");
+
+  // On the heap, a smaller request still changes nothing, and a larger one keeps the whole block, not
+  // just the part that once was inline.
+  const char* heapData = buffer.Data();
+  buffer.Data()[999] = 'z';
+  EXPECT_TRUE(buffer.Resize(10));
+  EXPECT_EQ(buffer.Data(), heapData);
+  EXPECT_EQ(buffer.Size(), 1000u);
+  ASSERT_TRUE(buffer.Resize(2000));
+  EXPECT_EQ(buffer.Size(), 2000u);
+  EXPECT_STREQ(buffer.Data(), "abc");
+  EXPECT_EQ(buffer.Data()[999], 'z');
 
   StackBuffer<2, char16_t> wide;
   wide.Data()[0] = u'x';
@@ -145,4 +212,50 @@
   EXPECT_EQ(buffer.Capacity(), 0u);
 }
 
+TEST(BuffersTest, DynamicBufferGivesItsBlocksBackToTheSource) {
+  CheckingSource source;
+  {
+    DynamicBuffer buffer(&source);
+    ASSERT_TRUE(buffer.SetCapacity(4));
+    std::memcpy(buffer.Data(), "abcd", 4);
+    EXPECT_TRUE(buffer.SetCapacity(4));
+    EXPECT_EQ(source.taken, 1);  // the same capacity takes no second block
+    ASSERT_TRUE(buffer.SetCapacity(16));
+    EXPECT_EQ(std::memcmp(buffer.Data(), "abcd", 4), 0);
+    ASSERT_TRUE(buffer.SetCapacity(2));
+    EXPECT_EQ(std::memcmp(buffer.Data(), "ab", 2), 0);
+    EXPECT_EQ(source.taken, 3);
+    EXPECT_EQ(source.held.size(), 1u);  // the two replaced blocks are back
+    EXPECT_TRUE(buffer.SetCapacity(0));
+    EXPECT_EQ(source.taken, 3);
+    EXPECT_TRUE(source.held.empty());
+    ASSERT_TRUE(buffer.SetCapacity(8));
+    EXPECT_EQ(source.held.size(), 1u);
+  }
+  EXPECT_TRUE(source.held.empty());  // the destructor gave the last block back
+}
+
+TEST(BuffersTest, DynamicBufferIsUnchangedWhenTheSourceRunsOut) {
+  CheckingSource source;
+  DynamicBuffer buffer(&source);
+  source.exhausted = true;
+  EXPECT_FALSE(buffer.SetCapacity(8));
+  EXPECT_EQ(buffer.Data(), nullptr);
+  EXPECT_EQ(buffer.Capacity(), 0u);
+
+  source.exhausted = false;
+  ASSERT_TRUE(buffer.SetCapacity(4));
+  std::memcpy(buffer.Data(), "abcd", 4);
+  const std::uint8_t* block = buffer.Data();
+  source.exhausted = true;
+  EXPECT_FALSE(buffer.SetCapacity(16));
+  EXPECT_FALSE(buffer.SetCapacity(2));  // shrinking needs a new block too
+  EXPECT_EQ(buffer.Data(), block);
+  EXPECT_EQ(buffer.Capacity(), 4u);
+  EXPECT_EQ(std::memcmp(buffer.Data(), "abcd", 4), 0);
+  EXPECT_EQ(source.held.size(), 1u);
+  EXPECT_TRUE(buffer.SetCapacity(0));  // freeing takes nothing from the source
+  EXPECT_TRUE(source.held.empty());
+}
+
 }  // namespace
